The test tool that dumps a decoded cellconf.dat leaves out part of the record. It prints time_host_flag but not the time host's name or address, and clean_autostart but not the two autostart values. The second write time, the NetBIOS names, the read and write modes and the path also do not appear. A test cannot check those values through the tool.

Please let `--verbose`, given as the first word, show them too, including in front of `update`. Without that word the output must stay exactly as it is, because scripts may compare it.

The tool prints a ConfigData as "name: value" lines, but it covers only a selection of the members. Around lan_profile it goes straight from that text to time_host_flag, courier_role and sync_clocks. The record also has time_host_name, time_host_addr and time_host_netbios, which describe the same time host. Near the end it prints clean_autostart, although ConfigData also holds autostart and autostart_2. So a test that wants to know whether these values survive a read gets no answer from the dump.

The gap matters because the record is positional. If a reader slips by one line, a value lands in its neighbour, and the neighbour is often one of the members that the dump skips. With the skipped members printed beside the ones that are already there, such a slip is much easier to see.

The simplest solution would be to print everything always. I decide against it because the dump is text that scripts probably compare whole, and any new line would break those comparisons. An option leaves the present output alone. I choose `--verbose` rather than a bare word such as `update`, because a bare word is a more likely file name. A file that really is called `--verbose` can still be given as `./--verbose`.

The option is recognised only as the first word. When it is there, I decrement argc and advance argv by one, so the code that follows sees the same layout as it does without the option. For example, `cellconf_dump --verbose update A 1 B 2` starts with argc 7. At present the comparison of argv[1] with "update" fails, because argv[1] is "--verbose", and the pairs are not applied. With the option handled first, argc is 6 and argv[1] is "update". The count (argc - 2) / 2 is then 2, and argv + 2 points at A. The existing comment about argc 6 therefore stays true. Searching all the words for the option would be worse, since `--verbose` could then not be used as a value after `update`.

I place most of the extra lines next to the values they belong with. The path, path_found and the two modes come after the result line, then write_time, then write_time_2. The time host's name, address and NetBIOS name go between lan_profile and time_host_flag. Both timehost_netbios and master_netbios follow master_sec_svr_ip, and the autostart pair comes just before clean_autostart. A separate block at the end would need fewer conditions, but a reader would have to match related values across the whole dump.

As an example, take a record whose lan_profile is "lp", whose time_host_name is "clock1", whose time_host_addr is "10.0.0.5", and whose time_host_netbios is empty. Today the line `lan_profile: "lp"` is followed directly by time_host_flag, with or without any option. With `--verbose` three lines come between them: `time_host_name: "clock1"`, `time_host_addr: "10.0.0.5"` and `time_host_netbios: ""`. Without the option the two lines remain adjacent as before.

The formats follow the ones already in use. Texts, including the path, go through quoted, as lan_profile does. The modes and write_time_2 are uint32_t, so I cast them to unsigned long and print them with %lu, just as write_time is printed. The autostart pair is uint16_t and uses %u, as clean_autostart does. The names on the left are the member names, which saves anyone from having to learn a second vocabulary.

The failed read needs some thought, because the fields are printed whatever the result is. In ConfigData, write_time_2 and path_found have initialisers of 0 and both modes start at 2, so those are safe to print. The text arrays and the autostart pair have no initialiser in the class. The constructor probably fills them through initialize_default_data, but that still has to be checked. The exit status needs no attention, since the tool still returns rc & 0xff.

A test should pin down the plain output for a known file, so that the default can be seen not to move. A second run on the same file with `--verbose` should give the same lines plus the extra ones. A third should put `--verbose` in front of `update` with two pairs and check that both are applied. The path line depends on where the file lies, so an expected text has to allow for that. The comment at the top of the file also has to describe the option, because it is the tool's only usage text here.

@@ -1,6 +1,9 @@
 // Test tool: prints a decoded cellconf.dat (the one under DCELOCAL, or the path given)
 // as "name: value" lines, texts shown as C strings. Exit status: ConfigData::read's result.
 // "cellconf_dump update KEY VALUE ..." first applies the pairs as the scripts do.
+// "cellconf_dump --verbose ..." also prints what the plain dump leaves out: the path, the modes,
+// the second write time, the time host's name and address, the NetBIOS names and the autostart
+// pair. It must be the first word; "update" or a path may follow it.
 #include "cellconf/config_data.h"
 
 #include <cstdio>
@@ -34,6 +37,13 @@
 
 int main(int argc, char **argv)
 {
+    // Stepping over "--verbose" leaves the words as the code below expects them, with "update" or
+    // a path in argv[1]. A file of that very name can still be given as ./--verbose.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && std::strcmp(argv[1], "update") == 0) {
         // The words after "update" are counted in pairs: KEY VALUE KEY VALUE makes argc 6 and a
         // count of 2. A nonzero result ends the run before anything is dumped.
@@ -49,11 +59,25 @@
     // The fields are printed whatever the result, so a failed read still shows what the record
     // holds.
     std::printf("result: %d\n", rc);
+    // The plain dump is compared as text, so the further values appear only on request.
+    if (verbose) {
+        std::printf("path: %s\npath_found: %d\n", quoted(data.path.c_str()).c_str(), data.path_found);
+        std::printf("read_mode: %lu\nwrite_mode: %lu\n", static_cast<unsigned long>(data.read_mode),
+                    static_cast<unsigned long>(data.write_mode));
+    }
     std::printf("write_time: %lu\n", static_cast<unsigned long>(data.write_time));
+    if (verbose)
+        std::printf("write_time_2: %lu\n", static_cast<unsigned long>(data.write_time_2));
     std::printf("cell_admin: %s\n", quoted(data.cell_admin).c_str());
     std::printf("max_unix_id: %d\nmin_princ_id: %d\nmin_group_id: %d\nmin_org_id: %d\n", data.max_unix_id,
                 data.min_princ_id, data.min_group_id, data.min_org_id);
     std::printf("lan_profile: %s\n", quoted(data.lan_profile).c_str());
+    // These describe the same time host as the flag that follows.
+    if (verbose) {
+        std::printf("time_host_name: %s\n", quoted(data.time_host_name).c_str());
+        std::printf("time_host_addr: %s\n", quoted(data.time_host_addr).c_str());
+        std::printf("time_host_netbios: %s\n", quoted(data.time_host_netbios).c_str());
+    }
     std::printf("time_host_flag: %u\ncourier_role: %u\nsync_clocks: %u\n", data.time_host_flag, data.courier_role,
                 data.sync_clocks);
     std::printf("sec_server_name: %s\n", quoted(data.sec_server_name).c_str());
@@ -65,12 +89,18 @@
     std::printf("dts_kind: %s\ncds_kind: %s\n", quoted(std::string(1, data.kinds[0]).c_str()).c_str(),
                 quoted(data.kinds[0] ? data.kinds + 1 : "").c_str());
     std::printf("master_sec_svr_ip: %s\n", quoted(data.master_sec_svr_ip).c_str());
+    if (verbose) {
+        std::printf("timehost_netbios: %s\n", quoted(data.timehost_netbios).c_str());
+        std::printf("master_netbios: %s\n", quoted(data.master_netbios).c_str());
+    }
     std::printf("proxy: %u\nserver_count: %u\n", data.proxy, data.server_count);
     int n = 0;
     for (STRN_COMP *s = data.servers; s; s = s->next, ++n)
         std::printf("server %d: name=%s command=%s args=%s protect_level=%u protect_level_set=%d\n", n,
                     quoted(s->name).c_str(), quoted(s->server_command).c_str(), quoted(s->command_args).c_str(),
                     s->protect_level, s->protect_level_set);
+    if (verbose)
+        std::printf("autostart: %u\nautostart_2: %u\n", data.autostart, data.autostart_2);
     std::printf("clean_autostart: %u\ncell_admin_unix_id: %d\n", data.clean_autostart, data.cell_admin_unix_id);
     // An exit status holds only eight bits; the result line above has the full number.
     return rc & 0xff;
